The SetCanvasBounds tests leave open what decides the 94-unit margin. No case has an inset at the bottom alone, and none combines a top notch with side insets. The panel's position in pixels is checked only at its top edge, and only when there is a top notch. Nothing checks that the panel follows when the safe insets change while the screen keeps its size.

Please cover these situations and check all four panel edges in pixels in every case of the table, so that a margin applied for the wrong reason or a missed safe-area change fails a test.

The component under test fits a panel's anchors to the safe area and, when something covers the top of the screen, extends the panel by 94 canvas units below and above. The table covers side insets without a margin, and a notch of 80 pixels at the top together with 40 at the bottom. In those notch cases the top and bottom insets always appear together, so the table cannot tell which of them triggers the margin. A component that tested for a bottom inset, or for any loss of height, would satisfy the same rows.

The missing input is a bottom inset on its own. On a 1080 by 2160 screen with only 40 pixels cut from the bottom, the safe area runs from 40 to 2160. The top is free, so the anchors should be 40 / 2160 (about 0.0185) and exactly 1. If the margin were triggered wrongly, the lower anchor would be -54 / 2160, which is -0.025, and the upper one would pass 1. That difference is far larger than any rounding, so one row is enough to catch the mistake.

The second gap is the horizontal axis under a notch. The notch rows have no side insets, so a margin that leaked into x only in proportion to a side inset, or side insets dropped in the notch branch, would go unnoticed. With insets of 100 on the left, 80 at the top, 50 on the right and 40 at the bottom, the x anchors should be 100 / 1080 and 1030 / 1080. The y anchors should stay at -54 / 2160 and 2174 / 2160. This row shows that the margin is vertical only and that the sides are still respected.

The pixel check in the loop is also narrower than it needs to be. It runs only when `c.insets.top > 0` and looks only at `yMax()`. For the row with side notches, the panel's actual rectangle is therefore never compared with anything. I want the four edges from `WorldRect()` checked for each row, with a margin of `94 * c.scale` under a top notch and zero otherwise. At scale 2 with the 80 and 40 insets, the present check only confirms that the top edge is 188 pixels above 2080. The new ones also confirm that the bottom edge is 188 pixels below 40, and that the sides lie at 0 and 1080.

I derive these pixel expectations from the insets and the scale instead of adding more columns to the table. The anchors in each row are written by hand, so the two sets of expectations are reached by different routes, and a typing mistake in a row shows up as a disagreement. The check that the upper anchor passes 1 still belongs under the condition, because it holds only when there is a top notch. The existing tolerance of 1e-2 pixels suits the other edges as well, since their coordinates are of the same magnitude.

The last gap concerns time. The component is meant to reapply when the safe area or the canvas size differs from what it last applied. Turning the screen changes both at once, and a new scale factor changes the canvas, so neither isolates the safe area. `ScreenState::SetSafeInsets` does: it recomputes the safe area and leaves the width and height alone. A component that compared only canvas sizes would keep stale anchors in that situation.

I put this in its own test, because the existing sequence relies on each stage following the previous one. It starts with the bottom inset of 40, adds the 80-pixel notch, then takes the notch away again, with one step after each change. The lower anchor should go from 40 / 2160 to -54 / 2160 and back, while the upper goes from 1 to 2174 / 2160 and back. The return matters, because it shows that the margin is recomputed from the safe area and neither sticks nor accumulates.

The component needs no change for any of this, since these expectations follow from its stated behaviour. `LoadPanel` and `ExpectAnchors` serve the new cases as they are, and the screen state is reached through the runtime service.

@@ -73,6 +73,13 @@
          1,
          {100 / 2160.0f, 0},
          {2110 / 2160.0f, 1}},
+        {"a bottom inset only: no margin",
+         1080,
+         2160,
+         {0, 0, 0, 40},
+         1,
+         {0, 40 / 2160.0f},
+         {1, 1}},
         {"a top notch: 94 units (pixels at scale 1) below and above",
          1080,
          2160,
@@ -87,6 +94,13 @@
          2,
          {0, -148 / 2160.0f},
          {1, 2268 / 2160.0f}},
+        {"insets on all four edges: the margin is vertical only",
+         1080,
+         2160,
+         {100, 80, 50, 40},
+         1,
+         {100 / 1080.0f, -54 / 2160.0f},
+         {1030 / 1080.0f, 2174 / 2160.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +113,16 @@
         ASSERT_NE(panel, nullptr);
         h.Step();
         ExpectAnchors(panel, c.min, c.max);
+        // In pixels, the panel's sides lie on the safe area's. Its lower and upper edges lie 94
+        // canvas units outside the safe area under a top notch, and on its edges otherwise.
+        const Rect edges = panel->WorldRect();
+        const float margin = c.insets.top > 0 ? 94 * c.scale : 0.0f;
+        const float safeTop = float(c.height - c.insets.top);
+        EXPECT_NEAR(edges.xMin(), float(c.insets.left), 1e-2f);
+        EXPECT_NEAR(edges.xMax(), float(c.width - c.insets.right), 1e-2f);
+        EXPECT_NEAR(float(c.insets.bottom) - edges.yMin(), margin, 1e-2f);
+        EXPECT_NEAR(edges.yMax() - safeTop, margin, 1e-2f);
         if (c.insets.top > 0) {
-            // The panel's top edge lies 94 canvas units above the safe area's.
-            const float safeTop = float(c.height - c.insets.top);
-            EXPECT_NEAR(panel->WorldRect().yMax() - safeTop, 94 * c.scale, 1e-2f);
             // An anchor above 1 means that the panel reaches past the top of the screen.
             EXPECT_GT(panel->anchorMax().y, 1);
         }
@@ -141,4 +161,28 @@
     ExpectAnchors(panel, {0, (40 - 188) / 1080.0f}, {1, (1000 + 188) / 1080.0f});
 }
 
+// The screen and the canvas keep their size throughout, so only the safe area itself can make the
+// component apply again.
+TEST(SetCanvasBounds, ReappliesWhenOnlyTheSafeInsetsChange) {
+    HarnessOptions o;
+    o.width = 1080;
+    o.height = 2160;
+    o.safeInsets = {0, 0, 0, 40};
+    Harness h(o);
+    RectTransform* panel = LoadPanel(h, 1);
+    ASSERT_NE(panel, nullptr);
+    h.Step();
+    ExpectAnchors(panel, {0, 40 / 2160.0f}, {1, 1});
+
+    // A notch appears at the top: the margin comes in below and above.
+    h.runtime().Service<ScreenState>()->SetSafeInsets({0, 80, 0, 40});
+    h.Step();
+    ExpectAnchors(panel, {0, -54 / 2160.0f}, {1, 2174 / 2160.0f});
+
+    // The notch goes away again, and the margin with it.
+    h.runtime().Service<ScreenState>()->SetSafeInsets({0, 0, 0, 40});
+    h.Step();
+    ExpectAnchors(panel, {0, 40 / 2160.0f}, {1, 1});
+}
+
 }  // namespace
